When a player wins a preset level in record time and that level's record is still held by "Anonymous" or a blank name, the name box starts with that placeholder. The player has to type a name that the other levels' records may already hold. In that case the box should start with the name from the other levels, selected as now so that typing replaces it. If those records carry different names, or no name, the box should start as it does today. A level that already has a named holder should keep showing that holder.

Form_Load fills the name box from one place only, the name stored for the board's own level. It passes that name through storableName, puts the selection start at 0 and selects the whole text. This suits a level that somebody already holds. On a level nobody has signed, the stored name is the placeholder kNoHolder, which is "Anonymous", or possibly an empty string. The box then offers a text that hardly any player wants to keep, although main_.bestTimes holds all three levels and may well contain the right name.

The best evidence of who is playing is the set of other records. If every signed record carries the same name, that name is a good guess for the player who has just won. If two signed records carry different names, nothing in bestTimes says which of the two players is at the keyboard, because a BestTime holds only a time and a name. Picking the first or the nearest level would then be arbitrary, and a quick Enter would credit the wrong person. In that case I leave the box as it is today.

Another way would be to remember the last name typed during the run. That needs state outliving the dialog, either a new member on the main window or a static variable in this file. It would also know nothing on the first win after a restart, which is when the saved records help most. Reading bestTimes needs no new state, and the same records always give the same offer.

The rule needs a clear idea of an unsigned record. I treat a record as unsigned when its name, after storableName, equals kNoHolder or contains nothing but spaces; an empty name falls under the same test. Filtering first matters because a name from a damaged file may consist only of characters a name may not hold, and such a record should not count as signed. It also means that two stored names differing only in such characters compare as equal. The comparison is otherwise exact, so "Ann" and "ann" count as two players and no name is offered.

This check works on a whole record, whereas LevelRecord carries two separate pointers, time and name, into the same BestTime. I replace them with a single BestTime pointer, null for a custom board just as both pointers are now. Form_Load and cmdOK_Click then test that one pointer, and cmdOK_Click writes the name and the time through it. The three messages keep their wording. With the std::int16_t pointer gone, nothing else here needs <cstdint>, so <string> takes its place, and I include storage/settings_format.h directly for kNoHolder.

Take beginner and intermediate both held by "Ann", expert held by "Anonymous", and a record win on expert. Today txtName.text is "Anonymous" and selLength is 9. Afterwards the text is "Ann" and selLength is 3, since the selection is still computed from whatever the box contains. Now let intermediate be held by "Bob" instead. The loop meets "Ann", then a different name, and returns the level's own stored name, so the box shows "Anonymous" with 9 characters selected, as before.

A level with a signed holder never reaches the loop. If "Bob" holds expert and "Ann" holds the other two, a new expert record still starts with "Bob". When nobody has signed any record, the offer stays empty and the level's own filtered name is used, be it "Anonymous" or an empty string. Because the loop runs only while the level's own record is unsigned, that record is passed over like any other unsigned one and needs no special case.

One consequence is visible to the player: pressing Enter straight away now stores the offered name where it used to store the placeholder. That is the purpose of the change, but somebody who wants to stay anonymous has to type it. The text remains selected, so one typed character replaces the offer. Nothing is written to the records until OK, so closing the dialog another way still leaves them alone. The constructor's comment in the header speaks only of the holder's name, and it would be worth widening when that file is next touched.

Tests should build the dialog on an unsigned expert record with one shared name on the other levels, and check both the text and the selection length. Further cases should cover two different names, a single signed record among three, no signed records, a blank or spaces-only holder, and a signed holder that must win over the others. One more should click OK on an untouched offer and check that the level's name and time are both stored, since those writes now go through the single pointer.

@@ -2,8 +2,9 @@
 
 #include "input/main_form.h"
 #include "platform/text_encoding.h"
+#include "storage/settings_format.h"
 
-#include <cstdint>
+#include <string>
 
 namespace quarnel {
 
@@ -15,19 +16,44 @@
 // The record of the board's preset level; none for a custom board.
 struct LevelRecord {
     const char* message;
-    std::int16_t* time;
-    std::string* name;
+    BestTime* best;
 };
 
 LevelRecord boardLevel(frmQuarnel& main) {
     if (main.options.level == LevelChoice::beginner)
-        return {"You have the fastest time for beginner level. Please type your name:", &main.bestTimes[0].time, &main.bestTimes[0].name};
+        return {"You have the fastest time for beginner level. Please type your name:", &main.bestTimes[0]};
     if (main.options.level == LevelChoice::intermediate)
-        return {"You have the fastest time for intermediate level. Please type your name:", &main.bestTimes[1].time,
-                &main.bestTimes[1].name};
+        return {"You have the fastest time for intermediate level. Please type your name:", &main.bestTimes[1]};
     if (main.options.level == LevelChoice::expert)
-        return {"You have the fastest time for expert level. Please type your name:", &main.bestTimes[2].time, &main.bestTimes[2].name};
-    return {"", nullptr, nullptr};
+        return {"You have the fastest time for expert level. Please type your name:", &main.bestTimes[2]};
+    return {"", nullptr};
+}
+
+// The name on a record, without what a name may not hold; empty when nobody
+// has signed it (the placeholder holder, or a blank name).
+std::string signedName(const BestTime& best) {
+    std::string name = storableName(best.name);
+    if (name == kNoHolder || name.find_first_not_of(' ') == std::string::npos) return {};
+    return name;
+}
+
+// What the name box starts with: the level's holder or, while nobody has
+// signed that record, the one name the other levels' records carry. Records
+// signed by different players do not tell who has just won, so they offer
+// nothing.
+std::string offeredName(const BestTimeRecords& records, const BestTime& level) {
+    // A holder's name read from a damaged file may hold what a name may not;
+    // the box shows only what OK would store.
+    const std::string stored = storableName(level.name);
+    if (!signedName(level).empty()) return stored;
+    std::string offered;
+    for (const BestTime& record : records) {
+        const std::string name = signedName(record);
+        if (name.empty()) continue;
+        if (!offered.empty() && name != offered) return stored;
+        offered = name;
+    }
+    return offered.empty() ? stored : offered;
 }
 
 }  // namespace
@@ -36,11 +62,9 @@
 
 void frmCongratulations::Form_Load() {
     const LevelRecord level = boardLevel(main_);
-    if (!level.name) return;
+    if (!level.best) return;
     lblMessage = level.message;
-    // A holder's name read from a damaged file may hold what a name may not;
-    // the box shows only what OK would store.
-    txtName.text = storableName(*level.name);
+    txtName.text = offeredName(main_.bestTimes, *level.best);
     txtName.selStart = 0;
     txtName.selLength = static_cast<int>(characterCount(txtName.text));
 }
@@ -63,9 +87,9 @@
     // reached the box.
     txtName.text = firstCharacters(storableName(txtName.text), kNameLength);
     const LevelRecord level = boardLevel(main_);
-    if (level.name) {
-        *level.name = txtName.text;
-        *level.time = main_.gameClock.TimeTenths;
+    if (level.best) {
+        level.best->name = txtName.text;
+        level.best->time = main_.gameClock.TimeTenths;
         // A record lost to a crash or a kill before the close is lost for good.
         main_.SaveSettings();
     }
